A mission command's rectangular area only works when its first corner has the smaller x and the smaller z. If a level names the same rectangle from another pair of opposite corners, `point_in_command_area` finds no point inside it, and with the invert flag set it accepts every point. Nothing tells the level author that the area is dead.

Let a rectangle be given by any two opposite corners and cover the same points, inverted or not. Rectangles already given in the working order, the exclusion of a rectangle's edges, and circular areas must keep today's results.

For a command with `kCommandRectangle` set, `point_in_command_area` takes `c.x` and `c.z` as one corner and reads the other from the `radius` and `time` words. The test is `c.x < x && x < c.radius && c.z < z && z < c.time`. That quietly assumes the first corner is the smaller one on both axes. If either axis runs the other way, the two comparisons on that axis contradict each other, so no x or no z can satisfy both and `inside` is false for every point.

The invert flag makes this worse, because the function then applies `inside = !inside`. A reversed rectangle that should mean "everywhere except here" becomes "everywhere", including the middle of the area it is supposed to exclude. Both failures are silent, since the result is an ordinary 0 or 1. The function is used by the movement code with a person's `area_command`, and by a script helper, so a reversed rectangle probably shows up as a person who ignores its area or a condition that never comes true.

Take a rectangle with x 500, z 200, `radius` 100 and `time` 600, and the point (300, 400). Today `500 < 300` fails, so the answer is 0, and 1 with the invert flag. Once the ends are ordered, x is tested as 100 < 300 < 500 and z as 200 < 400 < 600, so the answer is 1, and 0 when inverted. The same rectangle written with x 100 and `radius` 500 gives 1 for that point both before and after.

I want to order each axis by itself rather than swap the whole corners when one looks larger. The example above is reversed on x but not on z, and swapping both corners would only move the fault from one axis to the other. A small helper that asks whether a value lies strictly between two ends in either order, using `std::min` and `std::max`, covers the four possible corner pairs with one rule. It takes its ends as `int32_t` by value, so the 16-bit fields of the record are widened on the call and no reference to a field is needed. This requires `<algorithm>` among the includes.

Reordering the corners in the `commands` records themselves would be the other route, but I don't want it. `radius` and `time` carry other meanings for other commands, and a query about a point should not rewrite mission data. Interpreting the record at the moment of the test leaves the stored values alone and works however the record was filled in.

The comparisons stay strict, so edges remain outside: in the example, x 100 and x 500 both give 0 without the invert flag, whichever corner comes first. A rectangle whose two x values or two z values are equal still contains no point, because nothing lies strictly between equal ends. I don't want to turn that case into a line or a single point, since that would change what ordered data means today.

With the rectangle rule needing its own explanation, I prefer to give each shape a named test in the anonymous namespace, so that `point_in_command_area` only chooses the shape and applies the invert flag. The circle keeps its exact arithmetic: 64-bit squares, a radius in steps of 64 map units and an inclusive edge. Radius 4 still reaches a point 256 units away. The check for a missing command still comes before any of this, so a command that does not exist contains no point even where an inverted area would.

A test should run one rectangle through its four corner pairs and check an interior point, a point on each edge and a point outside, with and without the invert flag, expecting identical answers for every pair. It should also keep one equal-ends rectangle and the circle at exactly 256 units for radius 4. The one visible risk is an existing level that holds a reversed rectangle and was balanced around it doing nothing; that still has to be checked against the mission data, though the new meaning is very probably what its author intended.

@@ -1,4 +1,6 @@
 // How fast a person goes, running and walking, its facing and the area of its command.
+#include <algorithm>
+
 #include "shell/level_arrays.h"
 #include "shell/level_records.h"
 #include "shell/person_kinds.h"
@@ -17,6 +19,27 @@
 
 bool burning_or_destroyed(const Thing& p) {
     return p.state == ST_PERSON_BURNING || (p.flags & THING_FLAG_DESTROYED);
+}
+
+// Whether v lies between two ends given in either order; the ends themselves are outside.
+bool strictly_between(int32_t v, int32_t end_a, int32_t end_b) {
+    return std::min(end_a, end_b) < v && v < std::max(end_a, end_b);
+}
+
+// The rectangle keeps its second corner in the radius and time words. The two may be any pair of
+// opposite corners: each axis is put in order by itself, because a rectangle can run backwards
+// on one axis and forwards on the other. The edges are left out, so a rectangle whose corners
+// share an x or a z contains no point.
+bool in_command_rectangle(const Command& c, int32_t x, int32_t z) {
+    return strictly_between(x, c.x, c.radius) && strictly_between(z, c.z, c.time);
+}
+
+// The radius counts steps of 64 map units, and 4096 is 64 squared: radius 4 reaches 256 units,
+// edge included, whereas the rectangle leaves its edges out. The squares are formed in 64 bits
+// so that long distances do not overflow.
+bool in_command_circle(const Command& c, int32_t x, int32_t z) {
+    const int64_t dx = x - c.x, dz = z - c.z;
+    return dx * dx + dz * dz <= int64_t{c.radius} * c.radius * 4096;
 }
 
 }  // namespace
@@ -72,17 +95,8 @@
     // even where an inverted area would.
     if (commands == nullptr || command == 0 || command >= command_count) return 0;
     const Command& c = commands[command];
-    bool inside;
-    if (c.flags & kCommandRectangle) {
-        // The rectangle keeps its far corner in the radius and time words.
-        inside = c.x < x && x < c.radius && c.z < z && z < c.time;
-    } else {
-        // The radius counts steps of 64 map units, and 4096 is 64 squared: radius 4 reaches 256
-        // units, edge included, whereas the rectangle leaves its edges out. The squares are formed
-        // in 64 bits so that long distances do not overflow.
-        const int64_t dx = x - c.x, dz = z - c.z;
-        inside = dx * dx + dz * dz <= int64_t{c.radius} * c.radius * 4096;
-    }
+    bool inside = (c.flags & kCommandRectangle) ? in_command_rectangle(c, x, z)
+                                                : in_command_circle(c, x, z);
     if (c.flags & kCommandInvert) inside = !inside;
     return inside ? 1 : 0;
 }
